The session's button-face and highlight colours are user settings, and nothing stops a user from choosing a dark one. The lookups dialogs take over the background only. Dark captions then vanish on a navy button, and typed text vanishes in a highlighted box. Button captions and text box contents should stay readable on whatever valid colour they are given, and become readable again when a box goes from a dark colour back to white. Text that already reads well must keep its present colour, and a disabled box must keep its greyed text.

Both functions that apply a colour set just the background. `setBoxColor` copies the box's palette, changes `QPalette::Base` and sets the palette back, and its comment says outright that the box keeps its text colour. `setButtonLook` passes the session's `SYSCOLOR_BUTTON_FACE` to `setBackColor` and leaves the foreground alone. That works as long as the colours are light. However, they come from settings, so a dark value is legitimate input, and neither function considers what it does to the text on top.

A navy face shows the problem. The setting 0x800000 is in BBGGRR order, so it means red 0, green 0, blue 128. If the platform's button text is black, the present lines draw black on navy, a contrast ratio of about 1.3 to 1, where 1 means two identical colours. The caption is practically gone. With the new lines, black fails the test, the platform's text is the same black and fails too, and white wins with about 16 to 1, so the button gets a white caption.

A light colour must behave as it does today. A highlight of 0x80FFFF is a pale yellow, on which black text has a contrast of almost 20 to 1. `readableText` returns the present colour, the comparison with `present` finds no difference, and the palette's text role is never written. The palette therefore differs from the present result in nothing, and the box does not acquire an explicit text colour that it did not have before.

To decide what is readable I use the contrast ratio from the WCAG 2 accessibility guidelines, with their limit of 4.5 for text of normal size. A simpler rule, such as testing whether `QColor::lightness()` is below one half, is tempting but wrong for saturated colours: pure blue and pure yellow have the same HSL lightness, yet black is clear on yellow and poor on blue. The ratio weights the channels by perceived brightness and needs just a few lines with `std::pow`, `std::max` and `std::min`. The limit also guarantees a result. The contrasts of black and of white against the same background always multiply to 21, so the better of the two is never below about 4.58.

The candidates are tried in an order that changes as little as possible. The present text colour comes first, because a form may have chosen it deliberately. The platform's text colour comes next, and black or white is the last resort. The second step matters for boxes, because the dialogs switch the same box between a highlight colour and white. After a dark highlight the box has white text. When it returns to white, that text has a contrast of 1, and the platform's colour takes over again instead of a hard black. The function needs no memory of earlier colours for this.

I did consider storing the original text colour on the box, for example as a dynamic property, and restoring it later. It would bring back a special colour exactly, but it adds state that can go stale when the palette changes for another reason. The stateless rule has one small cost: a box with its own unusual text colour gets the platform's colour after a round trip through a dark background. I accept that, since the result is readable in every case.

Disabled boxes need care. `QWidget::palette()` answers with the disabled colour group for a disabled widget, and its grey text is meant to be faint, so judging that grey would replace it even on plain white. I therefore read the text colour from the active group explicitly, and write a replacement to the active and inactive groups only. The disabled group keeps its grey, so a disabled box still looks disabled.

On the button, an invalid `foreColor()` means the platform's text, as `CommandButtonX` documents. I substitute `vb::toQColor(vb::vbButtonText)` before comparing, because measuring an invalid `QColor` would treat it as black. When the choice falls back to the platform's text, I set the invalid colour again, so the button goes on following the platform instead of holding a fixed copy. How `setForeColor` treats a disabled button's caption still has to be checked; it probably applies one colour to every state.

The background can be invalid as well: `vb::toQColor` returns an invalid colour for a system index that does not exist. On a button that means the platform's own face, and measuring it as black would wrongly produce a white caption on a light face. `readableText` therefore returns the present colour for an invalid background, which leaves such a case exactly as it is now.

A test should pin down the navy button with a white `foreColor()`, and a light face that leaves `foreColor()` invalid when it starts invalid under a dark platform text. For a box it should go from white to navy and back, expecting readable active text at each step, and compare the disabled group's text colour before and after. A pale highlight should leave the text role untouched. The comment in `setBoxColor` that promises an unchanged text colour becomes false, so it has to be reworded along with the code.

@@ -11,6 +11,9 @@
 #include "vb/Screen.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvSessionLookups {
 
 namespace {
@@ -19,7 +22,8 @@
 // An unknown type gives a null pointer from one search and an error from the other, which spares
 // callers of the latter a check. Buttons get their look in two steps: makeButton works without a
 // session, and setButtonLook later replaces the grey face with the session's colour and needs a
-// session to exist.
+// session to exist. The session's colours are the user's choice and may be dark, so buttons and
+// boxes that take one also get a text colour that can be read on it.
 const LookupTable tables[] = {
     {DATA_Project, QStringLiteral("PROJECT"), QStringLiteral("PROJECTID"), QStringLiteral("PROJECTNAME"),
      QStringLiteral("PROJECTDESC"), 1005, 1006, 138, 121, 122, 123, 106, 107,
@@ -28,6 +32,43 @@
      QStringLiteral("ACTIVITYDESC"), 1001, 1004, 102, 118, 119, 120, 103, 104,
      QStringLiteral(" SELECT ActivityID, ActivityName, ActivityDesc, ExpiresOn FROM ACTIVITY "), QStringLiteral(" ")},
 };
+
+// The least contrast at which text counts as readable, as the accessibility guidelines (WCAG 2)
+// set it for text of normal size. Black or white reaches it on any background.
+constexpr double MIN_CONTRAST = 4.5;
+
+// The light a colour channel of 0 to 1 gives off: the sRGB curve undone.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black up to 1 for white, each channel weighted by how bright the eye sees it.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a background: the present one while it is readable there, else the
+// platform's, else black or white. An invalid background has no brightness to judge by and
+// keeps the present colour.
+QColor readableText(const QColor& background, const QColor& present, const QColor& platform)
+{
+    if (!background.isValid() || contrast(present, background) >= MIN_CONTRAST)
+        return present;
+    if (contrast(platform, background) >= MIN_CONTRAST)
+        return platform;
+    return contrast(Qt::black, background) > contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 } // namespace
 
 const LookupTable* findLookupTable(int32_t dataType)
@@ -57,10 +98,18 @@
 
 void setBoxColor(QWidget* box, const QColor& color)
 {
-    // The palette is copied and set back with one role changed, so the box keeps its text and
-    // selection colours.
+    // The palette is copied and set back, so the box keeps its selection colours, and its text
+    // colour too while that can be read on the new base.
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
+    // The active group is asked even of a disabled box: the grey of disabled text is meant to be
+    // faint and stays.
+    const QColor present = p.color(QPalette::Active, QPalette::Text);
+    const QColor text = readableText(color, present, vb::toQColor(vb::vbWindowText));
+    if (text != present) {
+        p.setColor(QPalette::Active, QPalette::Text, text);
+        p.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
     box->setPalette(p);
 }
 
@@ -81,7 +130,14 @@
     if (!s)
         throw com::ComError(com::ERR_OBJECT_NOT_SET);
     button->setCaption(properCase(caption));
-    button->setBackColor(vb::toQColor(vb::CLng(s->sysColor(SYSCOLOR_BUTTON_FACE))));
+    const QColor face = vb::toQColor(vb::CLng(s->sysColor(SYSCOLOR_BUTTON_FACE)));
+    button->setBackColor(face);
+    // An invalid text colour means the platform's, both when read and when set.
+    const QColor platformText = vb::toQColor(vb::vbButtonText);
+    const QColor present = button->foreColor().isValid() ? button->foreColor() : platformText;
+    const QColor text = readableText(face, present, platformText);
+    if (text != present)
+        button->setForeColor(text == platformText ? QColor() : text);
     const QPixmap hand = s->IconClickable();
     // With no picture to show, the button keeps the mouse icon it had.
     if (!hand.isNull())
